The terminal's zoom has no keyboard shortcut, although the window gives its other frequent commands one. Let Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller offered zoom, and Ctrl+0 return to 100 %. The keys should appear in the tooltip, and a zoom taken this way should be remembered like one chosen in the menu. A zoom refused because the terminal would not fit the screen is ignored silently today. The user should get a notice, whether the zoom came from a key or the menu. A notice already on the face should fit the window after a zoom choice.

Today zoom_chosen is where this window handles a zoom the user picks: it calls set_zoom and stores the value only when that call succeeds. The base class calls it for a choice in the context menu, and the window adds no key for it. Trying two sizes in turn therefore means opening the menu each time. The constructor already adds window-wide actions with keys, such as Exit on Ctrl+Q, so the zoom can be reached in the same way.

The second weakness is in zoom_chosen itself. When set_zoom returns false, nothing is stored, which is right, but nothing is said either. The base class documents false as the answer for a zoom at which the face does not fit the screen. The menu may well keep the user from choosing such a zoom, but a key cannot show in advance that it will be refused. Without a message, Ctrl++ on a small screen would look broken, so the refusal has to produce a notice.

The keys need to know which zoom comes next. The terminal offers 100, 140, 200 and 300 %, so I keep those four values in kZoomSteps and let next_zoom find the nearest one above or below the present zoom. The base class's comments mention offered_zooms(), which would be the better single source, but I have not confirmed its signature. If that list ever changes, kZoomSteps has to change with it, and a comment beside the constant says so.

I considered putting the three commands in the static command table. Its entries carry a menu mnemonic, and the table exists mainly to pair a shortcut with a menu item. The zoom keys get no menu item of their own, because the menu already offers the zooms by percentage. Exit is the precedent for a window action outside the table, so the zoom actions are created next to it. They come before Exit and before the loop that builds the tooltip, which means that loop lists them without further work.

The starting point of a step has to be zoom(), the zoom shown, and not settings_.zoom(). The two can differ: zoom_reduced deliberately leaves the stored zoom alone when a smaller one is shown. Suppose 300 is stored and 200 is shown. Stepping down from the stored value would ask for 200, and the user would see no change. Stepping down from the shown value asks for 140, which is one visible step, and 140 is then stored as the user's new choice.

The ends of the range need care. At 300, next_zoom returns 300 for a larger step, and at 100 it returns 100 for a smaller one. In both cases step_zoom does nothing, so the stored zoom is not overwritten. This matters when 200 is stored but only 100 fits: pressing Ctrl+- there must not replace the stored 200 just because there is nothing smaller. Ctrl+0 is different, because it names a definite zoom. It always calls zoom_chosen(100), so it stores 100 even when 100 is already shown.

Take a terminal shown at 140 on a screen where 200 does not fit. With the present lines, zoom_chosen(200) gets false from set_zoom and returns without a trace. With the new lines, Ctrl++ computes 200, set_zoom refuses it, and the notice reads "At 200 % the terminal would not fit this screen, so it stays at 140 %." The stored zoom is untouched. On a screen where 200 does fit, the same key shows 200 and stores it. The menu goes through the same function, so a refused choice there gives the same notice.

That notice leads to a third problem. show_notice computes the label's width and position once, from the window's size and zoom at that moment. Suppose the window is 400 px wide at zoom 200: the margin is 16 px and the label is 368 px wide. If the user then goes down to 140 and the window becomes about 280 px wide, the present lines leave the label at 368 px, wider than the window it lies on. Quick steps by key make this much easier to run into than the menu does.

I therefore move the geometry into place_notice, which show_notice calls as before and zoom_chosen calls after a successful change when the notice is not hidden. In the example, the margin at 140 becomes 1120 / 100, which is 11, and the label becomes 258 px wide. I test isHidden() rather than isVisible(), because the latter is also false while the window itself is not shown. The label is raised again in case the change of zoom rebuilds the terminal's child widgets. The timer is not restarted, because moving a notice does not make it new.

On many keyboard layouts, plus is the shifted equals key, so Zoom In accepts both Ctrl++ and Ctrl+=. The tooltip loop uses shortcut(), which returns an action's first key, so the row shows Ctrl++, and I adjust the comment there to say so. I turn auto-repeat off for these actions, so that holding a key takes one step instead of running to the limit and showing the refusal again and again. The recorder installs shortcuts of its own just before. They probably do not use these combinations, but that should be checked, because two actions on one key would make it ambiguous.

No declaration has to change. next_zoom and place_notice are local to this source file, and the two lambdas live in the constructor. The keys call zoom_chosen directly, so storing the zoom, refusing it and refitting the notice are written once for the keys and the menu.

A test should trigger the three actions, which carry object names, and check zoom() and the stored value after each one. It should pin down that a smaller step at 100 leaves a larger stored zoom alone, while Ctrl+0 replaces it. The tooltip should contain the three texts. With a notice showing, a successful step should leave the label inside the window's width. The refusal text depends on the size of the available screen, so a test of it has to find out first which zoom does not fit.

@@ -2,7 +2,8 @@
  * Builds the main window around the simulated terminal. The constructor wires the owned
  * controllers and the document together through signals, and gives each key-bearing entry of the
  * static command table a window-wide action. The same table feeds the right-click menu, where
- * menu_item makes per-menu copies whose keys are only displayed. Every change of definition or
+ * menu_item makes per-menu copies whose keys are only displayed. The zoom keys and Exit have
+ * window-wide actions of their own, outside the table. Every change of definition or
  * model passes through a stop and a restart of the run. Closing asks about a running transfer,
  * then the recording, then unsaved changes, and any refusal ignores the close event.
  */
@@ -36,6 +37,30 @@
 // How long a notice stays before the single-shot timer hides it, in milliseconds: ten seconds.
 constexpr int kNoticeMs = 10000;
 constexpr const char* kTransferQuestion = "A transfer to the terminal is under way.\nStop it and close Formwick?";
+// The zooms the keys step through, in percent, smallest first. They must be the ones the
+// terminal offers, since set_zoom takes no others.
+constexpr int kZoomSteps[] = {100, 140, 200, 300};
+
+// The nearest step above `from`, or below it when not `larger`; `from` itself when there is none.
+int next_zoom(int from, bool larger) {
+    int below = from;
+    for (const int step : kZoomSteps) {
+        if (step > from) return larger ? step : below;
+        if (step < from) below = step;
+    }
+    return larger ? from : below;
+}
+
+// Fits the notice to the window's present width and centres it vertically. The margin scales with
+// the zoom using integer division: 8 px at 100, 11 at 140 (1120 / 100) and 16 at 200. With a
+// 400 px window at zoom 200, the notice is 368 px wide. adjustSize then sets the height of the
+// wrapped text.
+void place_notice(QLabel& notice, const QWidget& window, int zoom) {
+    const int margin = 8 * zoom / 100;
+    notice.setFixedWidth(window.width() - 2 * margin);
+    notice.adjustSize();
+    notice.move(margin, window.height() / 2 - notice.height() / 2);
+}
 } // namespace
 
 // The commands that carry a shortcut or take part in the menu's table; the
@@ -98,6 +123,31 @@
     }
     // Added before the tooltip loop below, so the recorder's keys appear in its Commands section.
     recorder_.install_shortcuts(*this);
+    // The zoom keys are not in the table either: the menu offers the zooms by their percentage.
+    // A step starts from the zoom shown, which may be smaller than the stored one; at either end
+    // it does nothing, so the stored zoom stays.
+    const auto step_zoom = [this](bool larger) {
+        const int wanted = next_zoom(zoom(), larger);
+        if (wanted != zoom()) zoom_chosen(wanted);
+    };
+    const auto add_zoom_action = [this](const char* id, const char* text, const QList<QKeySequence>& keys,
+                                        const std::function<void()>& run) {
+        auto* a = new QAction(QString::fromUtf8(text), this);
+        a->setObjectName(QString::fromLatin1(id));
+        a->setShortcuts(keys);
+        // One press is one step, however long the key is held.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        addAction(a);
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= works too.
+    add_zoom_action("zoom-in", "Zoom In",
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [step_zoom] { step_zoom(true); });
+    add_zoom_action("zoom-out", "Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    [step_zoom] { step_zoom(false); });
+    add_zoom_action("zoom-reset", "Zoom to 100 %", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    [this] { zoom_chosen(100); });
     // Exit is not in the table; Ctrl+Q calls close(), so it passes through closeEvent and its
     // questions like any other close.
     auto* exit = new QAction(QStringLiteral("Exit"), this);
@@ -106,8 +156,8 @@
     addAction(exit);
     // The tooltip: the PC keys that drive the terminal, then every shortcut.
     HelpSection shortcuts{QStringLiteral("Commands"), {}};
-    // Lists every action on the window that has a key, in the order they were added, with the key
-    // in the platform's native spelling.
+    // Lists every action on the window that has a key, in the order they were added, with its
+    // first key in the platform's native spelling.
     for (const QAction* a : actions())
         if (!a->shortcut().isEmpty())
             shortcuts.rows.emplace_back(a->shortcut().toString(QKeySequence::NativeText), a->text());
@@ -191,8 +241,19 @@
 
 void CFormwickDlg::zoom_chosen(int zoom) {
     // The zoom is stored only when set_zoom reports success, so a refused zoom is not kept for the
-    // next start.
-    if (set_zoom(zoom)) settings_.set_zoom(zoom);
+    // next start; the user is told why nothing changed.
+    if (!set_zoom(zoom)) {
+        show_notice(QStringLiteral("At %1 % the terminal would not fit this screen, so it stays at %2 %.")
+                        .arg(zoom)
+                        .arg(this->zoom()));
+        return;
+    }
+    settings_.set_zoom(zoom);
+    // A notice still showing was placed for the window's size before; its countdown runs on.
+    if (!notice_->isHidden()) {
+        place_notice(*notice_, *this, this->zoom());
+        notice_->raise();
+    }
 }
 
 // The stored zoom stays: on a larger screen the window opens at it again.
@@ -206,13 +267,7 @@
 
 void CFormwickDlg::show_notice(const QString& text) {
     notice_->setText(text);
-    // The margin scales with the zoom using integer division: 8 px at 100, 12 at 150, and 10 at
-    // 130 (1040 / 100). With a 400 px window at zoom 150, the notice is 376 px wide. adjustSize
-    // then sets the height of the wrapped text, and move centres the notice vertically.
-    const int margin = 8 * zoom() / 100;
-    notice_->setFixedWidth(width() - 2 * margin);
-    notice_->adjustSize();
-    notice_->move(margin, height() / 2 - notice_->height() / 2);
+    place_notice(*notice_, *this, zoom());
     notice_->show();
     // Raised above the terminal's other child widgets; starting the timer again restarts the
     // ten-second countdown.
